Login answers "user not found" whenever the user lookup fails, even if the database timed out or could not be reached. During an outage, people with valid accounts are told that they have none, and operators are misled as well. An address should be reported as unknown only when the lookup matched no user. Any other lookup failure should answer "user store unavailable" and keep the error code of the failure, with the underlying cause written to the server log and not sent to the client. Other login answers stay as they are.

The lookup in `Login` calls `db::Mgr->GetUserByEmail(email)` and turns every error into `messages::kUserNotFound`. The error is never inspected, so its code and its text are both dropped. The database interface promises more than that: a lookup that matches nothing fails with `base::Error::NotFound`, while other failures carry the back end's own error, such as a statement that ran out of time. The two cases are therefore already distinguishable through `IsNotFound()`, and the login simply does not ask.

The effect is a wrong statement to the user. Take `ada@example.com`, a verified account with a password, while the lookup fails with code `kTimeout`. The present lines answer with the text of `kUserNotFound` and code `kUnknown`, and no line is logged here. With the new lines the same call answers "user store unavailable" with code `kTimeout`, and the log gets "Error looking up user:" followed by the back end's text. If the lookup fails with `kNotFound` for `nobody@example.com`, the answer is the text of `kUserNotFound` both before and after.

The simplest alternative is to pass the lookup error on unchanged, as the busy case of the password comparison does a few lines further down. I decide against it because the text of a database error is written for operators and may mention servers or constraints, and a login is called by people who are not signed in. The password comparison already shows the pattern I want for such details: log the cause and answer with a fixed text. I keep the error code, because it is coarse and lets code above the resolver tell a time-out from other failures without comparing texts.

With this distinction, the lookup has three outcomes instead of two, and it is followed by two more conditions on the same record: the account must use basic authentication, and its address must be verified. Together they answer one question, namely which account may sign in with a password under this address. I move them into a local function, `PasswordAccount`, which documents its errors in order. `Login` then reads as a sequence of steps: limits, account, password, session. The function sits in an unnamed namespace, so nothing outside has to change. The new text is a constant next to it, because this is the only place that uses it.

The order has to hold. `PasswordAccount` runs after `limits::BeginPasswordAttempt`, exactly where the lookup runs now, and it checks the sign-up method before the verification time. The substring search for `basic_auth` in `SignupMethod` moves over unchanged, so "basic_auth,google" still passes and "google" alone is still refused. An attempt that ends in a failed lookup still counts as a failed attempt, as it does today. `PasswordMatched` is the wrong way to take it back, since it also clears the client's run of failures for the account and no password has been compared at that point.

Tests should use a stand-in `Manager` whose `GetUserByEmail` returns chosen errors. With `Error::Timeout("x")`, the login must fail with "user store unavailable" and code `kTimeout`, the answer must not contain "x", and the log sink must. With `Error::NotFound("record not found")`, the message must still be `kUserNotFound`. One case each for an account without basic authentication and for an unverified one should confirm that their answers survive the move. Probably no existing test relies on a broken database looking like an unknown address, but that still has to be checked.

@@ -1,4 +1,6 @@
 // Login: checks the address and the password and opens a session.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/log.h"
@@ -15,6 +17,33 @@
 #include "server/utils/request_context.h"
 
 namespace keyvane::resolvers {
+
+namespace {
+
+// The answer when the lookup of a user fails; the cause goes to the log only.
+constexpr std::string_view kUserStoreUnavailable = "user store unavailable";
+
+// The account of `email`, when it may sign in with a password. Errors, the
+// first that applies: kUserStoreUnavailable with the lookup's error code when
+// the lookup itself failed (which says nothing about the address);
+// messages::kUserNotFound; messages::kNotBasicAuthUser;
+// messages::kEmailNotVerified.
+base::Result<db::User> PasswordAccount(const std::string& email) {
+  base::Result<db::User> user = db::Mgr->GetUserByEmail(email);
+  if (!user) {
+    if (user.error().IsNotFound()) return base::Fail(std::string(messages::kUserNotFound));
+    base::Log("Error looking up user:", user.error().message());
+    return base::Fail(std::string(kUserStoreUnavailable), user.error().code());
+  }
+  // SignupMethod may hold several methods joined by "," ("basic_auth,google").
+  if (user->SignupMethod.find(enums::String(enums::SignupMethod::kBasicAuth)) == std::string::npos) {
+    return base::Fail(std::string(messages::kNotBasicAuthUser));
+  }
+  if (user->EmailVerifiedAt <= 0) return base::Fail(std::string(messages::kEmailNotVerified));
+  return user;
+}
+
+}  // namespace
 
 // The checks run in this order and the first failure ends the call; the
 // session is written only after the password matched. The password is
@@ -34,13 +63,8 @@
   // From here on the attempt counts as failed unless the password matches,
   // for an unknown address exactly as for a known one.
   if (auto ok = limits::BeginPasswordAttempt(**http, email); !ok) return base::Fail(std::move(ok.error()));
-  base::Result<db::User> user = db::Mgr->GetUserByEmail(email);
-  if (!user) return base::Fail(std::string(messages::kUserNotFound));
-  // SignupMethod may hold several methods joined by "," ("basic_auth,google").
-  if (user->SignupMethod.find(enums::String(enums::SignupMethod::kBasicAuth)) == std::string::npos) {
-    return base::Fail(std::string(messages::kNotBasicAuthUser));
-  }
-  if (user->EmailVerifiedAt <= 0) return base::Fail(std::string(messages::kEmailNotVerified));
+  base::Result<db::User> user = PasswordAccount(email);
+  if (!user) return base::Fail(std::move(user.error()));
   if (base::Status match = utils::ComparePassword(user->Password, params.password); !match) {
     if (match.error().code() == base::ErrorCode::kBusy) return base::Fail(std::move(match.error()));
     base::Log("Compare password error:", match.error().message());
